VolumeController's script method Fade takes its duration as a signed number of milliseconds, but a negative value turns into an enormous one. A script that works out the time left and lands slightly below zero, say at -1, starts a fade of almost 50 days, so the group's volume seems stuck at its old level and no error is raised. A negative duration should count as 0, the same as if the script had passed 0 itself. Durations of 0 and above must behave as they do now. The script description of Fade should mention the rule.

ScriptFade receives `milliseconds` as an `int`, checks that a System is bound, and hands the value to the platform's Fade through `static_cast<std::uint32_t>(milliseconds)`. The platform function takes its duration as an unsigned 32-bit number, so some conversion is necessary. The cast, however, also accepts negative values, and for those it wraps modulo 2^32. Nothing between the script and the platform call looks at the sign.

The wrap is well defined in C++, so neither the compiler nor the running program complains. With -1 the platform receives 4294967295 milliseconds, which is about 49.7 days. With -500 it receives 4294966796, practically the same length. On a linear curve, such a fade covers roughly 0.0014 percent of the distance in its first minute. To a player the group simply does not change its volume, and the script has no sign that its call went wrong.

A negative duration is not an exotic input. A script that wants music to be quiet by a given moment naturally subtracts the current time from that moment, and a late frame pushes the result a little below zero. The intent is clear in that case: the moment has passed, so the volume should already have arrived. The present result is the opposite of that, because the most overdue fade becomes one of the longest possible.

I therefore treat every negative duration as 0. Raising a script error would be the other obvious choice, since RequireSystem in the same function already reports a missing System that way. But an error would stop a script whose only fault is being one frame late, and it would force each caller to repeat the same comparison. Clamping gives the answer that the caller would have written by hand.

I also considered calling SetVolume directly when the duration is negative. That would introduce a second path with its own questions, above all what happens to a fade that is already running. The platform's Fade is documented as replacing a running fade, so sending 0 through the same call keeps that behaviour for overdue requests. It also means that a negative duration and an explicit 0 cannot drift apart. How the platform carries out a zero-length fade is its own matter; it probably arrives at the next device update, and that remains to be checked in a test.

The conversion goes into a small constexpr function, FadeDuration, next to SoundOf in the unnamed namespace. It compares the signed value with 0 before any cast takes place, because after the cast the sign is gone and -1 can no longer be told from a genuine huge number. For -1 it returns 0, for 0 it returns 0, and for 1500 it returns 1500. A positive `int` always fits into a 32-bit unsigned number, so no upper limit is needed and existing positive durations reach the platform as before.

Because the function is constexpr, three static assertions can state those values right beside it. They cost nothing at run time and would catch someone simplifying the function back to a bare cast. The return type is `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The argument order in ScriptFade stays volume, curve, duration, and the warning there about swapped arguments remains true: a float and an unsigned integer still convert into each other silently.

Two pieces of text need to follow the code. The comment at the top of the file explains how script calls differ from platform calls, so it should mention that the duration changes from signed to unsigned and is clamped on the way. The description registered for Fade should tell script authors that a negative time counts as 0, since they otherwise have to guess. The wording about the curve stays, and I leave the curve and volume arguments alone because the wrap concerns only the duration.

Beyond the static assertions, a script-level test should call Fade with -1 and with 0 on two groups in the same state, then run the same device updates and expect equal volumes. Another should start a long fade and follow it with a negative one, to confirm that the later call replaces the first. An ordinary duration such as 1500 deserves a check at its midpoint and end. StreamingSoundPlayer's script fades take an `int` duration too, so they probably deserve the same look, but that is separate work.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts group players, and other groups, under a common volume. The platform base gets its
  * sound device at construction, while later volume changes, fades and additions first require a
- * bound System. AddNative works on the raw script stack because its argument may be an instance of
- * any of three classes.
+ * bound System. Scripts give a fade's duration as a signed number while the platform takes an
+ * unsigned one, so a negative duration becomes 0 here before it is converted. AddNative works on
+ * the raw script stack because its argument may be an instance of any of three classes.
  */
 #include "engine/sound/VolumeController.h"
 
@@ -12,6 +13,8 @@
 #include "sqrat/Binding.h"
 #include "sqrat/Class.h"
 #include "sqrat/SharedPoolAllocator.h"
+
+#include <cstdint>
 
 namespace Tarn {
 
@@ -23,6 +26,17 @@
     ISystem* system = FindSystem(vm);
     return system ? system->GetSound() : nullptr;
 }
+
+// The platform's unsigned duration for a script's signed one. A script that computes the time
+// left can land below zero, and a plain cast would wrap: -1 would become 4294967295 ms, a fade of
+// almost 50 days. A moment that has already passed counts as 0 instead. The sign has to be tested
+// before the cast, which loses it.
+constexpr std::uint32_t FadeDuration(int milliseconds) {
+    return milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0u;
+}
+static_assert(FadeDuration(-1) == 0u, "a negative duration must not wrap");
+static_assert(FadeDuration(0) == 0u, "zero stays zero");
+static_assert(FadeDuration(1500) == 1500u, "a positive duration is passed on as it is");
 
 } // namespace
 
@@ -39,7 +53,7 @@
     // The platform call takes the curve before the duration, the reverse of the script order and
     // of StreamingSoundPlayer's Fade. Swapped arguments would still compile through implicit
     // conversion.
-    Fade(volume, curve, static_cast<std::uint32_t>(milliseconds));
+    Fade(volume, curve, FadeDuration(milliseconds));
 }
 
 SQInteger VolumeController::AddNative(HSQUIRRELVM vm) {
@@ -71,8 +85,8 @@
                       "(member) a SoundPlayer, StreamingSoundPlayer or VolumeController joins "
                       "the group (held weakly); other values and loops are ignored")
         .Func("Fade", &V::ScriptFade,
-              "(volume, milliseconds, curve) moves the volume there over that time; curve 1 is "
-              "linear, above 1 starts slowly, below 1 quickly");
+              "(volume, milliseconds, curve) moves the volume there over that time, a negative "
+              "time counting as 0; curve 1 is linear, above 1 starts slowly, below 1 quickly");
     table.Bind("VolumeController", c);
 }
 
